`records list` can only print to standard output, as JSON lines or as summary lines. Someone who wants to follow an instrument's errors over several checks in a spreadsheet has to convert that output first, while `certificate` already takes `--csv FILE`. Let `records list` take `--csv FILE` as well, together with `--tag` and `--since`. The file should hold the measured points of the listed checks, each with the details of its check, and a check without points must still appear. Errors and JSON output should follow what `certificate` does, and listing without `--csv` should print what it prints today.

Today the flag loop for `records list` knows `--tag` and `--since` and sends any other word to the final `else`, which throws a `UsageError`. So `records list --tag FT-101 --csv ft.csv` ends with "records list takes --tag T and --since YYYY-MM-DD, not --csv". The listing itself loops over `store.checks(args.filter)` and prints each record as it goes, so standard output is the only place the records can reach.

The data needed for a table is already in hand. `RecordStore::checks` returns a vector of `CheckRecord`, and each record carries a vector of `CheckPoint` with nominal, reference, reading, error and percentage of span. What is missing is a flat form of that data and a flag to ask for it. `RecordsArgs` also has a `csv` member, which the certificate command fills today, so the parsed file name has a place to go without any change to the interface.

The existing `CertificateCsv` looks like a candidate, but it takes a `CertificateRecords`, which holds at most one as-found and one as-left record. A listing holds any number of records, possibly from several instruments. Calling it once per check would repeat its header line, and I would have to depend on its columns to say which check a point belongs to. I therefore build the listing's CSV separately, in `RecordsCsv`, and leave the certificate's format alone.

I choose one row per point, with the fields of the check repeated in front. A row per check would need either a variable number of columns or a summary figure, and a summary hides exactly the errors one wants to plot. The repetition costs some file size, but a spreadsheet can then filter and sort on tag, stage or date without joining anything. The check columns carry the same details as the JSON record, and most of their names match it.

Nine names do not match the JSON, because nesting is gone. Both the check and the point have a `pass`, so the columns become `checkPass` and `pointPass`. The range, the tolerance and the reference instrument are flattened into names such as `rangeLower`, `toleranceUpper` and `referenceSerial`. The plain `reference` column is the value applied at the point.

A check whose `points` vector is empty needs its own branch, since a loop over the points alone would drop it from the file. It gets one row with its check fields filled and the point columns empty. I take the number of empty fields from the size of the point header, so the row has the same number of columns as the header even if a point column is introduced later.

Free text makes quoting necessary, because notes and names can contain commas, quotes or line breaks. A field with any of these goes in double quotes with its own quotes doubled, and any other field is written as it stands. For example, a note reading zero, then "span" becomes `"zero, then ""span"""` in the file, which stays one column. An empty text stays an empty field. The JSON prints null there, but in a CSV file the word null would be read as a value.

Numbers go through the existing `Number` helper, which narrows to float and calls `FormatExactFloat`. A nominal of 12 therefore appears as `12.0` and a lower tolerance of -0.25 as `-0.25`, which are the texts the JSON uses for the same values. The decimal point is always a dot, so a number never contains the separator. The time is written with `Qt::ISODateWithMs` and the due date with `Qt::ISODate`, and a missing due date gives an empty field.

Writing the file should be as careful as it is for the certificate. There the code uses `QSaveFile`, which replaces the target only on commit, checks the open, the write and the commit together, prints the reason to standard error and returns `kExitCannotWrite`, which is 73. I move that block into `SaveCsv` and let both commands call it. The certificate keeps its message and its exit status, and the listing gets the same ones. The comment on `kExitCannotWrite` has to widen, because it speaks only of the certificate's files.

In the parser, `--csv` follows the pattern of its neighbours and takes the next word. If no word follows, it falls through to the final `else`, as `--tag` does. An empty name is a different matter: later code uses `args.csv.isEmpty()` to decide whether a file was asked for, so an empty word would silently turn into an ordinary listing. I reject it with "--csv takes a file name". The text for unknown flags now names `--csv FILE` too, which is the one existing message that changes.

With a file requested, the records go only to the file. The certificate command prints nothing on success in plain mode and one line in JSON mode, and I follow that. For three matching records and `ft.csv`, JSON mode prints `{"result": "success", "records": 3, "csv": "ft.csv"}`. The count is of checks and not of rows, because a check with five points gives five rows and the user filtered checks.

When the filter matches nothing, the file is still written and holds only the header line, and the status is 0. That agrees with the plain listing, which treats an empty result as success. It also means that a script that always reads the file finds a valid table, and not a stale one from an earlier run. Without `--csv`, the loop runs over the same records in the same order as before, because I only store the result of `checks` in a variable first.

Tests should pin down the parser first: `--csv` combined with `--tag` and `--since`, `--csv` as the last word, and an empty file name. For the output, I would store one check with two points, one with none, and a note that contains a comma, a quote and a line break. The file should then hold a header and three rows, and a CSV reader should find the same number of columns in each. A target in a folder that does not exist should give status 73, and a certificate with `--csv` should behave as it does now.

Two things outside this code deserve a look afterwards. The comment on `RecordsArgs::csv` in the header mentions only the certificate, which stays true but becomes incomplete. The program's general usage text probably describes the `records list` flags as well, and that has to be checked. Neither affects how the flag works, since `main.cpp` passes the words to `ParseRecordsArgs` and the result to `RunRecords`.

@@ -4,13 +4,16 @@
  * RunRecords then opens the store, naming the team database when one is given, and dispatches on
  * the subcommand. certificate writes a PDF and an optional CSV; push sends records to the team
  * database; show prints one record as JSON; list prints the filtered records as JSON lines or as
- * summary lines. CheckJson and PointsJson build the JSON, printing empty texts as null.
+ * summary lines, or with --csv writes their points to a CSV file. CheckJson and PointsJson build
+ * the JSON, printing empty texts as null; RecordsCsv builds the CSV, leaving them empty.
  */
 #include "cli/CliRecords.h"
 
 #include <QSaveFile>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliOperations.h"
 #include "config/JsonText.h"
@@ -22,7 +25,7 @@
 
 // A store that is no record store, or of a newer program.
 constexpr int kExitBadStore = 65;
-// Returned when the certificate's PDF or CSV cannot be written.
+// Returned when the certificate's PDF, or the CSV of a certificate or a list, cannot be written.
 constexpr int kExitCannotWrite = 73;
 
 // An empty QString becomes JSON null rather than "", so a missing link, tag or due date reads as
@@ -35,6 +38,72 @@
 // precision.
 std::string Number(double value) {
   return FormatExactFloat(static_cast<float>(value));
+}
+
+// The fields joined with commas. A field holding a comma, a quote or a line break is put in quotes,
+// its own quotes doubled.
+std::string CsvFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+      line += fields[i];
+      continue;
+    }
+    line += '"';
+    for (const char c : fields[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// The records as CSV: a header line, then a line for each point with the fields of its check in
+// front. A check with no points keeps one line, its point columns empty.
+QByteArray RecordsCsv(const std::vector<CheckRecord>& records) {
+  const std::vector<std::string> checkColumns = {
+      "record",         "operation",      "stage",         "asFoundOf",       "corrects",
+      "time",           "longAddress",    "tag",           "rangeLower",      "rangeUpper",
+      "unit",           "referenceName",  "referenceSerial", "referenceDue",  "technician",
+      "notes",          "toleranceLower", "toleranceUpper", "checkPass",      "programVersion"};
+  const std::vector<std::string> pointColumns = {"nominal", "reference",          "reading",
+                                                 "error",   "errorPercentOfSpan", "pointPass"};
+  std::string csv = CsvFields(checkColumns) + "," + CsvFields(pointColumns) + "\n";
+  for (const CheckRecord& r : records) {
+    const QString due = r.referenceDue ? r.referenceDue->toString(Qt::ISODate) : QString();
+    const std::string check = CsvFields(
+        {r.uuid.toStdString(), r.kind.toStdString(), r.stage.toStdString(),
+         r.asFoundOf.toStdString(), r.corrects.toStdString(),
+         r.time.toString(Qt::ISODateWithMs).toStdString(), r.longAddress.toStdString(),
+         r.tag.toStdString(), Number(r.rangeLower), Number(r.rangeUpper), r.unit.toStdString(),
+         r.referenceName.toStdString(), r.referenceSerial.toStdString(), due.toStdString(),
+         r.technician.toStdString(), r.notes.toStdString(), Number(r.toleranceLower),
+         Number(r.toleranceUpper), r.pass ? "true" : "false", r.programVersion.toStdString()});
+    if (r.points.empty()) {
+      csv += check + "," + CsvFields(std::vector<std::string>(pointColumns.size())) + "\n";
+    }
+    for (const CheckPoint& p : r.points) {
+      csv += check + "," +
+             CsvFields({Number(p.nominal), Number(p.reference), Number(p.reading), Number(p.error),
+                        Number(p.errorPercentOfSpan), p.pass ? "true" : "false"}) +
+             "\n";
+    }
+  }
+  return QByteArray::fromStdString(csv);
+}
+
+// Writes a CSV file: 0, or the exit status of one that cannot be written, said on standard error.
+// QSaveFile replaces the target only on commit, so a failed open, a short write or a failed commit
+// leaves any earlier CSV unchanged.
+int SaveCsv(const QString& path, const QByteArray& text) {
+  QSaveFile csv(path);
+  if (!csv.open(QIODevice::WriteOnly) || csv.write(text) != text.size() || !csv.commit()) {
+    std::fprintf(stderr, "vantrel-cli: %s: %s\n", qPrintable(path), qPrintable(csv.errorString()));
+    return kExitCannotWrite;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,8 +149,13 @@
       // checked next.
       args.filter.since = QDate::fromString(QString::fromLatin1(argv[++i]), Qt::ISODate);
       if (!args.filter.since->isValid()) throw UsageError{"--since takes a date YYYY-MM-DD"};
+    } else if (flag == "--csv" && i + 1 < argc) {
+      args.csv = QString::fromLocal8Bit(argv[++i]);
+      // An empty name would later read as no --csv at all.
+      if (args.csv.isEmpty()) throw UsageError{"--csv takes a file name"};
     } else {
-      throw UsageError{"records list takes --tag T and --since YYYY-MM-DD, not " + flag};
+      throw UsageError{"records list takes --tag T, --since YYYY-MM-DD and --csv FILE, not " +
+                       flag};
     }
   }
   return args;
@@ -122,15 +196,7 @@
     return kExitCannotWrite;
   }
   if (!args.csv.isEmpty()) {
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any earlier CSV unchanged.
-    QSaveFile csv(args.csv);
-    const QByteArray text = CertificateCsv(records);
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(text) != text.size() || !csv.commit()) {
-      std::fprintf(stderr, "vantrel-cli: %s: %s\n", qPrintable(args.csv),
-                   qPrintable(csv.errorString()));
-      return kExitCannotWrite;
-    }
+    if (const int status = SaveCsv(args.csv, CertificateCsv(records))) return status;
   }
   // Plain mode prints nothing to standard output on success; JSON prints one line naming the
   // record and the PDF.
@@ -201,8 +267,19 @@
     std::printf("%s\n", CheckJson(*record).c_str());
     return 0;
   }
+  const std::vector<CheckRecord> records = store.checks(args.filter);
+  // With --csv the records go to the file alone. Plain mode then prints nothing on success; JSON
+  // prints one line with the number of checks and the file.
+  if (!args.csv.isEmpty()) {
+    if (const int status = SaveCsv(args.csv, RecordsCsv(records))) return status;
+    if (json) {
+      std::printf("{\"result\": \"success\", \"records\": %zu, \"csv\": %s}\n", records.size(),
+                  Text(args.csv).c_str());
+    }
+    return 0;
+  }
   // When the filter matches no record, nothing is printed and the status is still 0.
-  for (const CheckRecord& r : store.checks(args.filter)) {
+  for (const CheckRecord& r : records) {
     if (json) {
       std::printf("%s\n", CheckJson(r).c_str());
     } else {
